The blend interpolator tests never prove when a source of a manager-controlled blend is evaluated. The one update they make on such a blend reads a constant source, so a blend that wrongly used the caller's time would still pass. Mixing several sources at their own item times is not covered at all.

Please cover this for float blends, including sources without a valid time, changed times, removed sources, switching manager control off, and a blend loaded from a file. Transform, point, colour and flag blends should also show that a source without a time is left out.

A manager-controlled blend has one rule that sets it apart: each source is evaluated at the time stored in its own item, and the time the caller passes is ignored. Sequences rely on this, because they set weight, ease and time for each item every frame. If the rule broke, animations would be sampled at the wrong moment while the update still reported success. I therefore want tests whose result depends on the time a source receives.

The present check is close to this but misses it. In the add and remove test, `spB` is a `NiFloatInterpolator` holding the constant 3.0f. The update is called with 99 while slot 1 has the time 6, and the test expects 3.0f. The comment there says that 99 is not used for the source. A constant gives 3.0f at time 6 and at time 99 alike, so the expectation cannot tell the two apart. It proves only that a valid slot time lets the update succeed.

The `FloatBlend` helper has the same limit. It always passes `false` for manager control and fills the blend with constants 1, 2, 3 and so on. That suits the tests about shares, where the value reveals which sources took part. It cannot describe a blend with item times, because `ItemSpec` holds only weight, priority and ease.

What I need is a source whose answer is the time it was asked for. The mixed value is then a weighted mean of the evaluation times, and a wrong time shows up directly as a wrong number. I write it as a small class derived from `NiFloatInterpolator` that overrides only `UpdateFloat`. Everything else a blend asks of a float source, such as whether it supports floats, is inherited, and the class needs no type record of its own.

Real key data would be the obvious alternative, with a linear ramp that gives the time back. It would bring the key classes and their interpolation into tests that are about the blend, and a failure would be harder to place. Reading the cached time of each source is another option, but it depends on when a constant source stores its time, and it says nothing about the mix. Returning the time as the value checks both things at once.

I extend `FloatBlend` instead of writing a second helper, since the loop over the items is the same. A trailing parameter that defaults to `false` selects manager control, time-answering sources and the item times together. `ItemSpec` gets a time that defaults to `kInvalidFloat`, so a three-value item such as `{1, 0, 1}` still means what it means today. With the default argument, the helper still creates the constants in the same order and does not touch the item times.

Because the time is set right after each source is added, a third item makes the two-slot array grow when the first two already have their times. The expected mean therefore also fails if growing loses an item time.

The numbers are chosen so that the caller's time cannot be mistaken for a correct result. Take weights 1 and 3 with item times 2 and 6. The shares are 0.25 and 0.75, so the mix is 0.25 x 2 + 0.75 x 6 = 5. If the blend passed the caller's 50 to both sources, the result would be 50. In the add and remove test, the same kind of source in `spB` makes the expected value 6.0f, where a blend using the caller's time would give 99.

A missing time needs separate cases, because a slot with an invalid time should drop out of the mix without pulling the value towards zero. With weights 1 and 3, times 2 and invalid, the remaining share is 0.25 and the result must be 0.25 x 2 / 0.25 = 2. With two priorities at ease 0.5, the top sources have 0.25 each and the lower one has 0.5. If the lower one has no time, the answer is the mean of the top two, 4. If no source has a time, the update must fail, and the blend must still record the time asked for.

Item times also have to follow their sources while the blend changes. I start with times 2, 6 and 16, whose mean is 8, then move the first to 5 for a mean of 9, and then remove the second source for a mean of 10.5. The first step changes no weight, so it shows that a new time takes effect even though the shares stay as they were. With manager control switched off, both remaining sources must answer the caller's 20, and when one source is left it must answer the caller's 30.

The other kinds do not need a time-answering source of their own. `NiBlendInterpolator` gives them a shared walk over the shares, and what remains kind-specific is how each one handles a source that drops out. I build transform, point, colour and flag blends from two constants, check the mix with both times valid, then invalidate the second time and expect the first source unchanged. The flag case uses weights 1 and 3 so that the answer flips from 0 to 1.

I leave the quaternion blend out of that group. It mixes rotations one after the other and renormalises at each step, so the accuracy of a result built from a single partial share probably depends on the normalisation it uses. I do not want to pin a tolerance for that here, and the request does not include it.

The loaded record is a useful last case. A manager-controlled record ends after the threshold and the kept value, and the present checks confirm the flag, three slots and the value 2.5. In use, such a blend is filled again after loading. I add two time-answering sources with times 2 and 6 and expect 4, and then expect `GetValue` to return the new mix instead of the loaded 2.5. This pins that the loaded flag governs evaluation and does more than come back from a getter.

I use a different caller time for each successive update on the same blend, so no step could pass by returning an earlier answer for an unchanged time. Sums over thirds are compared with a small tolerance, because those shares are not exact in binary. The single-source value in the add and remove test stays an exact comparison, since no mixing takes place there. The comments on the helper and at the top of the file need to describe the two ways of timing, because the helper no longer builds only caller-timed blends over constants.

@@ -2,8 +2,10 @@
  * Checks how blend interpolators mix several sources into one value and how they are cloned, saved
  * and loaded. Sources sit in a slot array with a weight, a priority and an ease; normalizing turns
  * these into shares, and an update mixes the source values by share, leaving out sources that
- * fail. With one source left, the blend tracks it as its single source. The tests first cover
- * shares and slots, then the mix for each value kind, and last the records: round trips,
+ * fail. A manager-controlled blend asks each source at the time of its slot, any other blend at
+ * the time the caller passes. With one source left, the blend tracks it as its single source. The
+ * tests first cover shares and slots, then the slot times, then the mix for each value kind, and
+ * last the records: round trips,
  * hand-built files of several versions, malformed slots and blends linked in a circle. The growth
  * step of the slot array is a static shared by the blends, so a test that changes it must put it
  * back.
@@ -29,19 +31,41 @@
     float fWeight;
     int8_t cPriority;
     float fEase;
+    // Read only when the blend is built with slot times; the default leaves the slot without one.
+    float fTime = kInvalidFloat;
 };
 
-// A float blend over constant sources (value 1, 2, 3, ...) with the items given.
-NiRefPtr<NiBlendFloatInterpolator> FloatBlend(std::initializer_list<ItemSpec> kItems, float fThreshold = 0.0f)
-{
-    // The blend starts with two slots and is not manager-controlled. A third item relies on the
-    // array growing, so the shared growth step must not be zero when this is called.
-    NiRefPtr<NiBlendFloatInterpolator> spBlend = new NiBlendFloatInterpolator(false, fThreshold, 2);
-    // Source k answers the constant k, so the mixed value reveals which sources took part and with
+// A float source that answers the time it is asked for, so a blended value shows at which times
+// the sources were evaluated. A constant source would hide a wrong time.
+class TimeInterpolator : public NiFloatInterpolator
+{
+public:
+    bool UpdateFloat(float fTime, NiObjectNET* /*pkTarget*/, float& rfValue) override
+    {
+        rfValue = fTime;
+        return true;
+    }
+};
+
+// A float blend with the items given: over constant sources (value 1, 2, 3, ...), or, with slot
+// times, a manager-controlled one over sources that answer the time they are asked for.
+NiRefPtr<NiBlendFloatInterpolator> FloatBlend(std::initializer_list<ItemSpec> kItems, float fThreshold = 0.0f,
+                                              bool bSlotTimes = false)
+{
+    // The blend starts with two slots. A third item relies on the array growing, so the shared
+    // growth step must not be zero when this is called.
+    NiRefPtr<NiBlendFloatInterpolator> spBlend = new NiBlendFloatInterpolator(bSlotTimes, fThreshold, 2);
+    // Constant source k answers k, so the mixed value reveals which sources took part and with
     // what share.
     float fValue = 1.0f;
     for (const ItemSpec& k : kItems)
-        spBlend->AddItem(new NiFloatInterpolator(fValue++), k.fWeight, k.cPriority, k.fEase);
+    {
+        NiFloatInterpolator* pkSource = bSlotTimes ? new TimeInterpolator : new NiFloatInterpolator(fValue++);
+        const uint8_t ucSlot = spBlend->AddItem(pkSource, k.fWeight, k.cPriority, k.fEase);
+        // Set before the next item is added, so a later growth of the array has to keep the time.
+        if (bSlotTimes)
+            spBlend->SetItemTime(ucSlot, k.fTime);
+    }
     return spBlend;
 }
 
@@ -133,7 +157,7 @@
     // slot numbers further down depend on what was added and removed before.
     NiRefPtr<NiBlendFloatInterpolator> spBlend = new NiBlendFloatInterpolator(true, 0.0f, 2);
     NiRefPtr<NiFloatInterpolator> spA = new NiFloatInterpolator(1.0f);
-    NiRefPtr<NiFloatInterpolator> spB = new NiFloatInterpolator(3.0f);
+    NiRefPtr<NiFloatInterpolator> spB = new TimeInterpolator;
     EXPECT_EQ(spBlend->AddItem(spA.get(), 1, 0, 1), 0);
     EXPECT_EQ(spBlend->GetSingleInterpolator(), spA.get());
     EXPECT_EQ(spBlend->AddItem(spB.get(), 1, 0, 1), 1);
@@ -158,9 +182,9 @@
     // Manager-controlled: the single source at the single time; an invalid time fails.
     float fValue = 0;
     // The time passed in, 99, is not used for the source: slot 1 still has its valid time 6, and
-    // that is enough for the update to succeed.
+    // the source answers the time it was asked for.
     EXPECT_TRUE(spBlend->UpdateFloat(99.0f, nullptr, fValue));
-    EXPECT_EQ(fValue, 3.0f);
+    EXPECT_EQ(fValue, 6.0f);
     // Setting the time of the slot that holds the single source must also change the single time,
     // otherwise the next update would still succeed with 6.
     spBlend->SetItemTime(1, kInvalidFloat);
@@ -212,6 +236,68 @@
     // wider than in the two-source tests.
     ASSERT_TRUE(spGrowing->UpdateFloat(0.0f, nullptr, fValue));
     EXPECT_NEAR(fValue, 1.0f, 1e-5f);
+}
+
+TEST(BlendInterpolatorTest, ManagerControlledSourcesAreAskedAtTheirSlotTimes)
+{
+    // The value is the mean of the slot times by share. The caller's time, 50, is larger than
+    // every slot time, so a source asked at it would push the value out of range.
+    const struct
+    {
+        const char* pcName;
+        std::initializer_list<ItemSpec> kItems;
+        float fExpected;
+    } akCases[] = {
+        {"equal weights", {{1, 0, 1, 2}, {1, 0, 1, 6}}, 4.0f},
+        {"weights 1 and 3", {{1, 0, 1, 2}, {3, 0, 1, 6}}, 5.0f},
+        // Shares 0.25, 0.25 and 0.5: 0.5 + 1.5 + 4.
+        {"two priorities, ease 0.5", {{1, 5, 0.5f, 2}, {1, 5, 0.5f, 6}, {1, 3, 1, 8}}, 6.0f},
+        // A slot without a time drops out, and the others are divided by their own shares.
+        {"second slot without a time", {{1, 0, 1, 2}, {3, 0, 1, kInvalidFloat}}, 2.0f},
+        {"lower priority without a time", {{1, 5, 0.5f, 2}, {1, 5, 0.5f, 6}, {1, 3, 1, kInvalidFloat}}, 4.0f},
+    };
+    float fValue = 0;
+    for (const auto& c : akCases)
+    {
+        NiRefPtr<NiBlendFloatInterpolator> spBlend = FloatBlend(c.kItems, 0.0f, true);
+        ASSERT_TRUE(spBlend->UpdateFloat(50.0f, nullptr, fValue)) << c.pcName;
+        EXPECT_NEAR(fValue, c.fExpected, 1e-5f) << c.pcName;
+        // The blend records the time asked for and not a slot time.
+        EXPECT_EQ(spBlend->GetCachedTime(), 50.0f) << c.pcName;
+    }
+    // With no slot time at all, no source can answer, although the caller's time is valid.
+    NiRefPtr<NiBlendFloatInterpolator> spNone = FloatBlend({{1, 0, 1}, {1, 0, 1}}, 0.0f, true);
+    EXPECT_FALSE(spNone->UpdateFloat(50.0f, nullptr, fValue));
+    EXPECT_EQ(spNone->GetCachedTime(), 50.0f);
+    // Only the highest share counts, at the time of its slot.
+    NiRefPtr<NiBlendFloatInterpolator> spHighest = FloatBlend({{1, 0, 1, 2}, {3, 0, 1, 6}}, 0.0f, true);
+    spHighest->SetOnlyUseHighestWeight(true);
+    ASSERT_TRUE(spHighest->UpdateFloat(50.0f, nullptr, fValue));
+    EXPECT_FLOAT_EQ(fValue, 6.0f);
+}
+
+TEST(BlendInterpolatorTest, SlotTimesFollowChangesOfTheBlend)
+{
+    // The third item makes the array grow after the first two times were set.
+    NiRefPtr<NiBlendFloatInterpolator> spBlend = FloatBlend({{1, 0, 1, 2}, {1, 0, 1, 6}, {1, 0, 1, 16}}, 0.0f, true);
+    float fValue = 0;
+    ASSERT_TRUE(spBlend->UpdateFloat(50.0f, nullptr, fValue));
+    EXPECT_NEAR(fValue, 8.0f, 1e-5f);
+    // A new time takes effect without any change of the weights: (5 + 6 + 16) / 3.
+    spBlend->SetItemTime(0, 5.0f);
+    ASSERT_TRUE(spBlend->UpdateFloat(51.0f, nullptr, fValue));
+    EXPECT_NEAR(fValue, 9.0f, 1e-5f);
+    // The sources that stay keep their times: (5 + 16) / 2.
+    spBlend->RemoveItem(1);
+    ASSERT_TRUE(spBlend->UpdateFloat(52.0f, nullptr, fValue));
+    EXPECT_NEAR(fValue, 10.5f, 1e-5f);
+    // Without manager control the caller's time counts, for several sources and for a single one.
+    spBlend->SetManagerControlled(false);
+    ASSERT_TRUE(spBlend->UpdateFloat(20.0f, nullptr, fValue));
+    EXPECT_NEAR(fValue, 20.0f, 1e-5f);
+    spBlend->RemoveItem(0);
+    ASSERT_TRUE(spBlend->UpdateFloat(30.0f, nullptr, fValue));
+    EXPECT_EQ(fValue, 30.0f);
 }
 
 // Sets the translation and leaves the other parts as the default constructor made them.
@@ -340,6 +426,61 @@
     EXPECT_FALSE(spFloat->SupportsTransform());
 }
 
+TEST(BlendInterpolatorTest, SlotsWithoutATimeAreLeftOutOfOtherKinds)
+{
+    // Each blend is first mixed with both times valid and then with the second one invalid, which
+    // must leave exactly the first source.
+    const auto fnSetTimes = [](NiBlendInterpolator& kBlend, float fSecond) {
+        kBlend.SetItemTime(0, 1.0f);
+        kBlend.SetItemTime(1, fSecond);
+    };
+    NiRefPtr<NiBlendTransformInterpolator> spTransform = new NiBlendTransformInterpolator(true, 0.0f, 2);
+    spTransform->AddItem(new NiTransformInterpolator(NiPoint3(2, 4, 6), InvalidQuaternion, kInvalidFloat), 1, 0, 1);
+    spTransform->AddItem(new NiTransformInterpolator(NiPoint3(4, 8, 10), InvalidQuaternion, kInvalidFloat), 1, 0, 1);
+    NiQuatTransform kTransform;
+    fnSetTimes(*spTransform, 2.0f);
+    ASSERT_TRUE(spTransform->UpdateTransform(50.0f, nullptr, kTransform));
+    EXPECT_TRUE(kTransform.m_kTranslate.Equals(NiPoint3(3, 6, 8)));
+    fnSetTimes(*spTransform, kInvalidFloat);
+    ASSERT_TRUE(spTransform->UpdateTransform(51.0f, nullptr, kTransform));
+    EXPECT_TRUE(kTransform.m_kTranslate.Equals(NiPoint3(2, 4, 6)));
+
+    // Weights 1 and 3: 0.25 x 8 + 0.75 x 4 = 5.
+    NiRefPtr<NiBlendPoint3Interpolator> spPoint = new NiBlendPoint3Interpolator(true, 0.0f, 2);
+    spPoint->AddItem(new NiPoint3Interpolator(NiPoint3(8, 0, 0)), 1, 0, 1);
+    spPoint->AddItem(new NiPoint3Interpolator(NiPoint3(4, 0, 0)), 3, 0, 1);
+    NiPoint3 kPoint;
+    fnSetTimes(*spPoint, 2.0f);
+    ASSERT_TRUE(spPoint->UpdatePoint3(50.0f, nullptr, kPoint));
+    EXPECT_TRUE(kPoint.Equals(NiPoint3(5, 0, 0)));
+    fnSetTimes(*spPoint, kInvalidFloat);
+    ASSERT_TRUE(spPoint->UpdatePoint3(51.0f, nullptr, kPoint));
+    EXPECT_TRUE(kPoint.Equals(NiPoint3(8, 0, 0)));
+
+    NiRefPtr<NiBlendColorInterpolator> spColor = new NiBlendColorInterpolator(true, 0.0f, 2);
+    spColor->AddItem(new NiColorInterpolator(NiColorRGBA(1, 0, 0, 1)), 1, 0, 1);
+    spColor->AddItem(new NiColorInterpolator(NiColorRGBA(0, 0, 1, 1)), 1, 0, 1);
+    NiColorRGBA kColor;
+    fnSetTimes(*spColor, 2.0f);
+    ASSERT_TRUE(spColor->UpdateColor(50.0f, nullptr, kColor));
+    EXPECT_FALSE(Float4Differs(kColor, NiColorRGBA(0.5f, 0, 0.5f, 1)));
+    fnSetTimes(*spColor, kInvalidFloat);
+    ASSERT_TRUE(spColor->UpdateColor(51.0f, nullptr, kColor));
+    EXPECT_FALSE(Float4Differs(kColor, NiColorRGBA(1, 0, 0, 1)));
+
+    // The true flag has only a quarter of the weight, so it wins only once the other is left out.
+    NiRefPtr<NiBlendBoolInterpolator> spBool = new NiBlendBoolInterpolator(true, 0.0f, 2);
+    spBool->AddItem(new NiBoolInterpolator(uint8_t(1)), 1, 0, 1);
+    spBool->AddItem(new NiBoolInterpolator(uint8_t(0)), 3, 0, 1);
+    uint8_t ucValue = 9;
+    fnSetTimes(*spBool, 2.0f);
+    ASSERT_TRUE(spBool->UpdateBool(50.0f, nullptr, ucValue));
+    EXPECT_EQ(ucValue, 0);
+    fnSetTimes(*spBool, kInvalidFloat);
+    ASSERT_TRUE(spBool->UpdateBool(51.0f, nullptr, ucValue));
+    EXPECT_EQ(ucValue, 1);
+}
+
 TEST(BlendInterpolatorTest, RecordsRoundTripAndRefuseBadSlots)
 {
     AnimationLoaderScope kScope;
@@ -378,6 +519,16 @@
     EXPECT_TRUE(pkManaged->GetManagerControlled());
     EXPECT_EQ(pkManaged->GetArraySize(), 3);
     EXPECT_EQ(pkManaged->GetValue(), 2.5f);
+    // The loaded blend can be filled again and asks its new sources at their slot times. The mix
+    // then replaces the value that came from the record.
+    const uint8_t ucFirst = pkManaged->AddItem(new TimeInterpolator, 1, 0, 1);
+    const uint8_t ucSecond = pkManaged->AddItem(new TimeInterpolator, 1, 0, 1);
+    pkManaged->SetItemTime(ucFirst, 2.0f);
+    pkManaged->SetItemTime(ucSecond, 6.0f);
+    float fMixed = 0;
+    ASSERT_TRUE(pkManaged->UpdateFloat(50.0f, nullptr, fMixed));
+    EXPECT_FLOAT_EQ(fMixed, 4.0f);
+    EXPECT_EQ(pkManaged->GetValue(), fMixed);
 
     // A count that disagrees with the occupied slots, and a slot linking a non-interpolator.
     const auto fnBody = [](uint8_t ucCount, uint8_t ucSingle, uint32_t uiSlotLink) {
